For a run whose names are not known beforehand, the check for an output replacing the composite base misses some names the run would really write. It finds nothing when the template puts its number in a folder name, as in `s??/sheet.bmp`, or when the number takes up ten or more digits. When the base has several links in the output folder, the name it reports depends on the order in which the folder is read. Those overwrites should be found, and the lowest-numbered name reported, because a missed one costs the user the base image.

`FindPatternOverwrite` answers whether a run that counts on from `first` would write over a file it reads. It lists one folder, keeps only the entries that are the input file itself by device and inode, and passes each of those to `PatternNameOf`. That helper reads a number from the entry, forms the output and mask names for the number, and accepts one that ends in the entry's name. `batch/run_plan.cpp` calls it with the composite base, so a wrong "none" here probably means that the base is replaced without a warning.

The first gap comes from testing identity on the listed entry. Take folder `out/`, template `s??/sheet.bmp` and input `out/s03/sheet.bmp`. The prefix is `s`, so the function lists `out/` and meets the entry `s03`. That entry is a folder, its inode is not that of the input, and the loop skips it. The result is none, although number 3 forms exactly `out/s03/sheet.bmp`. Even without the identity test the name comparison would fail, because the formed name ends in `sheet.bmp` and not in `s03`.

The second gap is the bound `len <= 9`, which presumably keeps `std::stoi` away from values that do not fit an int. It limits the length of the text, although what has to fit is the value. With ten digit places, the entry `0000000007.bmp` is read at lengths 1 to 9, and each of them gives 0. If the run includes 0 at all, that forms `0000000000.bmp`, which does not match, so the overwrite goes unnoticed. A counter such as 1000000000 is missed in the same way even with few digit places, although it fits an int.

The third weakness is the `break` on the first hit. If the base is linked in the output folder as both `a003.bmp` and `a009.bmp`, the reported name is whichever one `readdir` happens to deliver first. The header promises the first such name, and the sensible meaning of that is the one the run comes to first. A message that can differ between two machines holding the same files is also awkward to test.

All three go away if I swap the two halves of the search. The listing then only supplies candidate numbers, which `AddEntryNumbers` collects in a `std::set<int>`. After the folder is closed, `NameOfFile` forms the output and mask names for each number and asks `IdOf` whether one of them is the wanted file. The identity test now applies to the complete name that the run would write, so it no longer matters whether the listed entry was a file or a folder on the way to it. The set is ordered, so the lowest number wins.

I considered keeping the present structure and descending into matching folders when the suffix contains a `/`. That would need a second listing and a second comparison rule, and the mask name would have to be handled separately at each level. I also considered simply forming every name from `first` upwards, but a `count` of 0 sets no upper end, so there would be nothing to stop the loop. Taking the numbers from the folder keeps the work bounded by what is actually there.

No hit is lost by dropping the comparison of names. Today a hit needs an entry that is the input and a formed name that is that entry's path. Such a name exists on disk and has the input's device and inode, so the new test accepts it too. In the other direction, a name is accepted only if it is formed for a number in the run and really is the input, which is exactly the condition the caller asks about. The returned `output` is still the string that `OutputFiles` gives, so its spelling does not change.

Reading the number also becomes stricter about what can be a counter. `FormatOutputName` pads to `pattern.digits`, so a number takes up at least that many characters, and a longer one cannot begin with `0`. For prefix `a`, three digit places and suffix `1.bmp`, the entry `a0071.bmp` still gives 7 at length 3, and length 4 is ruled out by the leading zero. With one digit place, `a12.bmp` offers both 1 and 12, and both have to stay, because the template may go on with digits of its own.

`std::from_chars` replaces `std::stoi` because it reports a value out of range instead of throwing, and it needs no substring. Ten places holding `0000000007` give 7. Once a text does not fit an int, a longer one starting with the same digits does not fit either, so the loop can stop there. Since the numbers can now reach the largest int, `n - first` could overflow with a negative `first`, so I take the difference in `std::int64_t`. The limits of the run stay as they are: `n` must be at least `first`, and a positive `count` excludes `first + count` and above.

The cost stays reasonable. At present each entry other than `.` and `..` costs one `stat`. Afterwards an entry without the prefix costs none, and each distinct number costs one `stat` per name that `OutputFiles` returns. An image and its mask usually share a number, so the set also avoids trying it twice. The listing always runs to its end now, which is the price of a result that does not depend on the order. The `.` and `..` entries need no special case, because no digit follows the prefix in them.

The tests should pin down the numbered folder: input `out/s03/sheet.bmp` with template `s??/sheet.bmp` must be reported when the run starts at 1, and must not be when it starts at 4. A second case should use ten digit places and the file `0000000007.bmp`. A third should link the base under two numbers and expect the lower one, then start the run above the lower number and expect the other. A mask inside a numbered folder is worth a case too, since it passes through the same identity test.

The comment at the top has to change as well, because the function no longer works from the entries themselves but from the numbers in them. The comment above `full` should say that the folder to list is the one where the digit places stand, since the template may now usefully name folders on either side of its number. The signature stays the same, so the caller needs no change.

@@ -2,8 +2,8 @@
  * Finds inputs that a run's outputs would replace. Two names count as one file when their
  * normalised absolute paths agree, which also works for files that do not exist, or when stat
  * gives the same device and inode, which sees through links. FindOverwrittenInputs compares a
- * known list of outputs, while FindPatternOverwrite works backwards from the entries of the output
- * folder and so need not form every name of a long run.
+ * known list of outputs, while FindPatternOverwrite takes the numbers to try from the entries of
+ * the output folder and so need not form every name of a long run.
  */
 #include "batch/overwrite_check.h"
 
@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "batch/output_files.h"
@@ -71,29 +75,43 @@
 
 namespace {
 
-// The output or mask of the run named `entry` in the folder the names go to, if there is one.
-std::optional<std::string> PatternNameOf(const std::string& entry, const std::string& namePrefix,
-                                         const NamePattern& pattern, int first, int count,
-                                         const Settings& s) {
-  if (entry.compare(0, namePrefix.size(), namePrefix) != 0) return std::nullopt;
+// Adds to `numbers` the run's counters that can stand in `entry` after `namePrefix`. The entry is
+// a file, or a folder when the template goes on with a '/' after its digit places.
+void AddEntryNumbers(const std::string& entry, const std::string& namePrefix,
+                     const NamePattern& pattern, int first, int count, std::set<int>& numbers) {
+  if (entry.compare(0, namePrefix.size(), namePrefix) != 0) return;
   std::size_t run = 0;
   while (namePrefix.size() + run < entry.size() &&
          std::isdigit(static_cast<unsigned char>(entry[namePrefix.size() + run])))
     ++run;
-  // The number may end anywhere in the run of digits, when the template goes on with digits.
-  for (std::size_t len = 1; len <= run && len <= 9; ++len) {
+  const char* const text = entry.data() + namePrefix.size();
+  const std::size_t places = static_cast<std::size_t>(pattern.digits);
+  // The number may end anywhere in the run of digits, when the template goes on with digits, but
+  // it takes up at least the digit places.
+  for (std::size_t len = places; len <= run; ++len) {
     // With prefix "a", three digits and suffix "1.bmp", the entry "a0071.bmp" has a run of four
-    // digits; a length of 3 reads 7, which forms that very name.
-    const int n = std::stoi(entry.substr(namePrefix.size(), len));
-    // A count of 0 or less sets no upper end to the run.
-    if (n < first || (count > 0 && n - first >= count)) continue;
-    const std::optional<std::string> out = FormatOutputName(pattern, n);
-    if (!out) continue;
-    for (const std::string& name : OutputFiles(*out, s))
-      if (name.size() >= entry.size() &&
-          name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
-          (name.size() == entry.size() || name[name.size() - entry.size() - 1] == '/'))
-        return name;
+    // digits; a length of 3 reads 7, which forms that very name. Only padding gives leading
+    // zeros, so a number longer than the digit places has none.
+    if (len > places && text[0] == '0') break;
+    int n = 0;
+    // The value has to fit, not the length: ten places can hold "0000000007". Once a number does
+    // not fit, no longer one does.
+    if (std::from_chars(text, text + len, n).ec != std::errc()) break;
+    // A count of 0 or less sets no upper end to the run. The difference can pass the range of int
+    // when `first` is negative.
+    if (n >= first && (count <= 0 || std::int64_t{n} - first < count)) numbers.insert(n);
+  }
+}
+
+// The output or mask with the number `n` that is the file `wanted`, if there is one.
+std::optional<std::string> NameOfFile(const FileId& wanted, const NamePattern& pattern, int n,
+                                      const Settings& s) {
+  const std::optional<std::string> out = FormatOutputName(pattern, n);
+  if (!out) return std::nullopt;
+  for (const std::string& name : OutputFiles(*out, s)) {
+    // Compared by identity, which works in whatever folder the name lies.
+    FileId id;
+    if (IdOf(name, id) && id == wanted) return name;
   }
   return std::nullopt;
 }
@@ -104,7 +122,8 @@
                                               int first, int count, const Settings& settings) {
   FileId wanted;
   if (!IdOf(input, wanted)) return std::nullopt;
-  // The template may name a folder of its own below the output folder.
+  // The folder to list is the one in which the digit places stand: the template may name folders
+  // of its own below the output folder, before its number as well as after it.
   const std::string full = pattern.folder + pattern.prefix;
   const std::size_t slash = full.rfind('/');
   // Folder "out/" with prefix "sub/a" means listing "out/sub/" for names that begin with "a".
@@ -112,21 +131,16 @@
   const std::string namePrefix = slash == std::string::npos ? full : full.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<Overwrite> found;
-  // Every name the file has there: a link under another name is replaced all the same.
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    // Only entries that are the input file itself, directly or through a link, go on to the name
-    // test.
-    if (FileId id; !IdOf(folder + "/" + entry, id) || id != wanted) continue;
-    if (auto name = PatternNameOf(entry, namePrefix, pattern, first, count, settings)) {
-      found = Overwrite{input, *name};
-      break;
-    }
-  }
+  std::set<int> numbers;
+  while (const dirent* e = ::readdir(dir))
+    AddEntryNumbers(e->d_name, namePrefix, pattern, first, count, numbers);
   ::closedir(dir);
-  return found;
+  // Any of these names may be the file: a link under another name is replaced all the same. The
+  // set is in ascending order, so with several links the lowest number is told, in whatever order
+  // the folder lists them.
+  for (const int n : numbers)
+    if (const auto name = NameOfFile(wanted, pattern, n, settings)) return Overwrite{input, *name};
+  return std::nullopt;
 }
 
 }  // namespace fenrik
